The client model tests change one client at a time only with the server agreeing. Nothing checks what the rows look like when an add, an edit, a delete or an undo of one client fails, is cancelled or arrives past its deadline. The same goes for an edit or delete that meets another user's change, and for an undone delete whose Id is taken by then. A user would see wrong rows there without any error. Please cover these answers under an open filter, with the model tester watching, and keep the existing checks as they are.

The helper class in this test drives the table without a server, and every change of one client ends through its private Done. Done builds a ClientTable::Result, sets newId and nothing else, and calls Finish. The change member of a Result defaults to Change::Done, so the only answer this helper can give is success. The path where the table has to take something back is never entered through it.

That path matters because the table is optimistic. As its header describes it, a row to add appears at once and new texts appear at once, and what the server refused is put back when the answer comes. A mistake there is quiet: the grid would show a client that does not exist, or texts the server never stored. The Qt model tester would not necessarily notice, since a wrong row can still be announced correctly.

I want the tests to say what the server answered, so the helper gets a public Answer that takes the Change, the server's texts and the new Id. The last two default to empty because most answers carry neither. Done then becomes Answer with Change::Done and the new Id, which leaves a single place where such a Result is built. Its callers pass what they passed before and get the same Result as before.

The alternative is an extra parameter on the helpers that edit, append and erase. I decide against it, because those start the operation and end it in one call. The interesting moment lies between the two: the added row must already be shown, and the edited text already in its cell, before the refusal arrives. With Answer separate, a test starts the operation on table() itself, looks at the rows, and only then answers.

The refusals share one expectation, so they go into one data-driven test with three rows: Failed, Cancelled and Late. For all three the rows are to end as if the operation had never started. I leave NoRow out of this table, because there the client is gone from the server and putting its row back would be the wrong expectation.

I run the cases under the filter "a" over the seven clients, not over a plain table. The rows shown are then the Ids 1, 3, 4, 6 and 7, so the shown row 1 is the client with Id 3. A rollback that confuses a shown row with a store row hits the wrong client here, while without a filter both numbers agree and the mistake stays hidden.

Take the edit as an example. The test updates shown row 1 from "a3" to "b3" and the cell reads "b3" while the server is being asked. With the present Done the only possible end is success, and the cell keeps "b3". With Answer(Change::Failed) the table has to write the old texts back, and the cell must read "a3" again. An add goes the same way: the Ids shown are 1, 3, 4, 6, 7 and an empty one while it runs, then the first five once it is refused.

Delete and undo are the two other directions. A refused delete must leave the row where it is and must not leave anything for Ctrl+Z, so DeletedCount stays 0. For the undo, the client with Id 4 is first deleted successfully, then put back, which shows it between 3 and 6 again. When the server refuses the undo, the row must go once more and six clients remain in total. I do not check DeletedCount after a refused undo, because whether the client can be tried again is a separate decision that this test should not fix by accident.

At the end the refusal test types "b" into the filter and expects only the Ids 2 and 5. This looks at the folded texts, which are kept beside the rows. If a rollback restored the store but not the folded copy, the client with Id 3 would still be found by its refused name "b3". The cell checks alone would miss that.

A conflict is not a plain refusal, so it gets its own test. When another user changed the client first, the Result carries the server's texts in current, and the row is to show those, neither the text typed here nor the one before it. For the edit, "a3 mine" is answered with "b3 theirs" and the phone "7", and both cells are compared. For the delete, the client with Id 4 stays under the name "b4 theirs" and DeletedCount stays 0. Neither name starts with "a" nor contains that letter, yet both rows must remain shown until the filter's text changes.

The same test covers an undo answered with Taken, because that is also something another user caused. The client with Id 6 is deleted, put back, and answered with the new Id "60". The Ids shown must then be 1, 3, 4, 60 and 7, with nothing left to undo. The test finishes by filtering for "theirs", which has to find exactly 3 and 4 and so confirms that the folded texts took the other user's words too.

All expectations come from what the table's and the session's headers promise, together with what the neighbouring test of several rows already checks for groups. I have not traced the table's implementation line by line, so the single-client conflict on an edit is the expectation to look at first if one fails. The comments at the top and above the helper class speak of the answers in general terms, and they should now say that an operation can also end in something other than success.

@@ -1,7 +1,7 @@
 // The client table and the grid's Qt model over it, with no server: the table is handed what the
 // server would answer. Qt's model tester checks every change the program makes: a read's reset,
 // appended and removed rows, edited rows; and the filter, whose rows shown stand for the store's
-// rows in every call.
+// rows in every call. What the server refuses, or another user did first, is answered too.
 #include "gui/ClientTableModel.h"
 
 #include <QAbstractItemModelTester>
@@ -27,7 +27,8 @@
 };
 
 // A table with no session, and the model over it: each change is an operation of the table,
-// ended with the answer the server would give.
+// ended with the answer the server would give: success, unless a test starts the operation on
+// table() and ends it with Answer.
 class TableModel : private TableHolder, public ClientTableModel {
 public:
     TableModel() : ClientTableModel(own_) {}
@@ -65,6 +66,16 @@
     void GiveBack() {
         ClientTable::Result result;
         result.drop.untouched = true;
+        own_.Finish(result);
+    }
+
+    // Ends the running operation on one client: how it went, the server's texts of a client
+    // another user changed, and the Id of a client added or put back under a new one.
+    void Answer(Change change, const ClientFields& current = {}, const std::string& newId = {}) {
+        ClientTable::Result result;
+        result.change = change;
+        result.current = current;
+        result.newId = newId;
         own_.Finish(result);
     }
 
@@ -82,11 +93,7 @@
     ClientTable& table() { return own_; }
 
 private:
-    void Done(const std::string& newId = {}) {
-        ClientTable::Result result;
-        result.newId = newId;
-        own_.Finish(result);
-    }
+    void Done(const std::string& newId = {}) { Answer(Change::Done, {}, newId); }
 };
 
 // The Ids of the rows shown, in their order.
@@ -137,6 +144,9 @@
     void filterFollowsReadsAndTakesAndItsText();
     void severalRowsEachAsTheServerAnswers_data();
     void severalRowsEachAsTheServerAnswers();
+    void refusedChangesLeaveTheRowsAsTheyWere_data();
+    void refusedChangesLeaveTheRowsAsTheyWere();
+    void oneRowAsAnotherUserLeftIt();
     void filterAgreesWithAPlainSearch();
     void largeTableFoldsBesideTheWindow();
     void otherUsersChangesMerge_data();
@@ -389,6 +399,79 @@
     QCOMPARE(ShownIds(model), renewed);
 }
 
+void ClientModelTest::refusedChangesLeaveTheRowsAsTheyWere_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("failed") << int(Change::Failed);
+    QTest::newRow("cancelled") << int(Change::Cancelled);
+    QTest::newRow("past its deadline") << int(Change::Late);
+}
+
+void ClientModelTest::refusedChangesLeaveTheRowsAsTheyWere() {
+    QFETCH(int, answer);
+    const Change refused = static_cast<Change>(answer);
+    TableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ClientTable& table = model.table();
+    table.RestoreState(DBCreated);
+    OpenFilterOnSeven(model);
+    model.SetFilter("a");
+    const QStringList before = {"1", "3", "4", "6", "7"};
+
+    // The added row and the new text show while the server is asked, and go when it refuses.
+    QVERIFY(table.Insert({"new", "", ""}));
+    QCOMPARE(ShownIds(model), QStringList({"1", "3", "4", "6", "7", ""}));
+    model.Answer(refused);
+    QCOMPARE(ShownIds(model), before);
+    QVERIFY(table.Update(1, {"b3", "", ""}));
+    QCOMPARE(model.Cell(NameColumn, 1), std::string_view("b3"));
+    model.Answer(refused);
+    QCOMPARE(model.Cell(NameColumn, 1), std::string_view("a3"));
+
+    QVERIFY(table.Delete(2));
+    model.Answer(refused);
+    QCOMPARE(ShownIds(model), before);
+    QCOMPARE(table.DeletedCount(), 0); // nothing went: nothing to put back
+
+    model.EraseRows(2, 1); // a4, deleted indeed; then its undo is refused
+    QCOMPARE(table.DeletedCount(), 1);
+    QVERIFY(table.UndoDelete());
+    QCOMPARE(ShownIds(model), before);
+    model.Answer(refused);
+    QCOMPARE(ShownIds(model), QStringList({"1", "3", "6", "7"}));
+    QCOMPARE(model.TotalCount(), 6);
+    model.SetFilter("b"); // the folded texts went back too: no b3
+    QCOMPARE(ShownIds(model), QStringList({"2", "5"}));
+}
+
+void ClientModelTest::oneRowAsAnotherUserLeftIt() {
+    TableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ClientTable& table = model.table();
+    table.RestoreState(DBCreated);
+    OpenFilterOnSeven(model);
+    model.SetFilter("a");
+
+    // An edit or a delete of a client changed elsewhere: the row stays, with the other's texts.
+    QVERIFY(table.Update(1, {"a3 mine", "", ""}));
+    model.Answer(Change::Conflict, {"b3 theirs", "7", ""});
+    QCOMPARE(model.Cell(NameColumn, 1), std::string_view("b3 theirs"));
+    QCOMPARE(model.Cell(PhoneColumn, 1), std::string_view("7"));
+    QVERIFY(table.Delete(2));
+    model.Answer(Change::Conflict, {"b4 theirs", "", ""});
+    QCOMPARE(model.Cell(NameColumn, 2), std::string_view("b4 theirs"));
+    QCOMPARE(table.DeletedCount(), 0);
+    QCOMPARE(ShownIds(model), QStringList({"1", "3", "4", "6", "7"}));
+
+    // A client put back whose Id another client took meanwhile: its row has the new Id.
+    model.EraseRows(3, 1);
+    QVERIFY(table.UndoDelete());
+    model.Answer(Change::Taken, {}, "60");
+    QCOMPARE(ShownIds(model), QStringList({"1", "3", "4", "60", "7"}));
+    QCOMPARE(table.DeletedCount(), 0);
+    model.SetFilter("theirs");
+    QCOMPARE(ShownIds(model), QStringList({"3", "4"}));
+}
+
 void ClientModelTest::filterFollowsReadsAndTakesAndItsText() {
     TableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
